The booster coin's drop looks mechanical. The visual moves in straight lines between a few keys, so the fall changes speed in sudden steps, the hop after the blow turns around at a sharp point, and the sink starts abruptly. Make the coin fall with steadily growing speed, spin at an even rate, rise and drop smoothly in its hop, and ease through its growth, squash and sink. The coin should also be built in the clip's first pose, including tilt and size. The clip's length, its impact moment and its landing place must stay as they are.

The drop clip is built through the convenience form of `AddTrack`, which takes lists of time and value pairs and joins them with straight lines. Each key therefore is a place where the speed can jump. The comment inside `MakeClip` promises a coin "falling faster and faster", but what the keys describe is three stretches of constant speed.

The numbers show it. `Thickness` works out to 0.162, so the coin rests with its centre at 0.081. It falls at about 4.5 units per second until 0.2 s, at 9.6 until 0.34 s, and at about 11 until the blow at 0.42 s. The first step more than doubles the speed in an instant. The very first frame has the same flaw, because the coin leaves the top already at full speed instead of starting from rest.

The hop is worse to the eye, since it is slow enough to follow. The visual rises 0.18 units from 0.42 to 0.5 s at 2.25 units per second, then at once comes down at 1.8. A thrown object hangs for a moment at the top, and this one bounces off an invisible ceiling. The sink then starts at its full speed of about 1.2 units per second, and the scale track has the same corners where growth stops and where the final shrink begins.

One way out is to stay with the pairs and add many more of them, sampled from a formula. That hides the corners without removing them, and it buries the intent under generated keys. The engine already has what is needed: `AnimationCurve` is a cubic Hermite with a tangent on each side of every key, and the other `AddTrack` overload accepts a `ClipTrack` made of such curves. A cubic with the right end slopes reproduces a parabola exactly, so constant acceleration needs just two keys.

Writing raw tangents into the tracks by hand would work, but they depend on the distance and duration of each move, and they would go wrong quietly when someone retunes a time. I prefer to state each move as an end time, a target value and a pace, and to let `DropCurve` derive the tangents. For a move with average slope s, an even pace uses s at both ends. A speeding pace uses 0 and then 2s, and a slowing pace uses 2s and then 0. The easing pace is flat at both ends.

With this, the fall is a single speeding move from `DropHeight` to the resting height. At 0.1 s the present clip has the visual at 2.752, and the new one has it at about 3.02, because it has barely started to move. At 0.38 s the present height is about 0.52 and the new one about 0.65. Both reach 0.081 at 0.42 s, but the new coin arrives at about 14.9 units per second, so the blow lands harder. The old intermediate position keys at 0.2 and 0.34 s have no purpose left, as they only approximated this curve.

For the hop I keep the top at 0.5 s and its height of 0.18, and I make the way up a slowing move and the way down a speeding one. Both are flat at the top, so the turn is smooth. Halfway up, at 0.46 s, the present height is 0.171 and the new one 0.216, which is the short hang that is missing today. The rise lasts 0.08 s and the descent 0.1 s, so the two halves use different accelerations. I accept that, because the moment of the top then does not shift and the speed there is 0 on both sides.

The rotation has a smaller version of the same problem. The Y angle covers 270 degrees in the first 0.2 s and another 270 in the next 0.22 s, so the spin drops slightly in mid-air for no reason. One even move to 540 degrees by the impact gives about 1286 degrees per second throughout. The Z tilt goes from 90 to 0 as a speeding move, so the coin stays on edge for longer and lies flat exactly at the blow. Neither angle needs a key after that, since a curve holds its last value beyond its last key.

In the scale track the coin grows quickly at first and settles into full size at 0.2 s, then holds that size until the impact. The squash starts fast and slows into its deepest point 0.05 s after the blow, eases back to full size by 0.6 s, and the final shrink speeds up from rest. At 0.7 s the present scale is 0.5, while the new one is 0.75. The two horizontal axes share one curve and the vertical one differs only in its squash value, so one lambda taking that value covers the whole track.

Dividing by the duration of a move makes the order of the moments matter more than before. Today a comment asks the reader to keep `Impact` between the keys at 0.34 and 0.5 s. Once those times have names, the compiler can check the rule, so I replace that part of the comment with `static_assert`s on the order. A badly chosen `Impact` then fails the build instead of producing an infinite slope.

The built pose needs a small correction for the same reason. `BuildCoin` places the visual at `DropHeight`, so its position agrees with the first key, but it leaves the rotation and the scale at their defaults. The clip, however, starts at a 90 degree tilt and a scale of 0.6. The animation step probably poses the coin before it is ever drawn, but if a frame does come first, the coin would flash flat and at full size. Sharing the start tilt and start scale between the clip and the builder closes that gap.

What other code relies on stays put. The clip keeps its `Length` of 0.8 s, and `UIBoosters` schedules its "CoinDropped" step by `AnimationDuration()`, so that timing does not move. `Impact` stays at 0.42 s and is still the moment when the position track reaches the resting height. The tracks still address only "Visual", so the root remains at the landing place.

There are two edge cases in the curves themselves. A move that does not change its value, like the full size held between 0.2 s and the impact, has a slope of 0 and stays exactly level. A quadratic move never passes its target within its own span, so the scale does not swing below 0 before the end, apart from rounding, and at the last key the curve returns the exact 0.

A test should sample the Y curve of the position track at equal steps before the impact and check that each step covers more height than the one before it, which fails today within each straight stretch. It should also check that the speed just before and just after 0.5 s is close to 0. The height at the impact, the hop's top and the end should be pinned to 0.081, 0.261 and -0.162 with a small tolerance. Last, a freshly created coin's visual should already have the tilt and scale of the clip's first keys before any frame runs.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/ClipPlayer.hpp"
@@ -17,6 +18,7 @@
 #include "engine/core/World.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Primitives.hpp"
+#include "engine/tween/AnimationCurve.hpp"
 #include "game/boosters/CoinBoosterAnimationEventsCaptor.hpp"
 #include "game/common/EffectFactory.hpp"
 #include "game/content/SettingsFacade.hpp"
@@ -31,10 +33,24 @@
 // Both the first position key and the visual's built position use this, so the coin is already at
 // the top before the clip first poses it.
 constexpr float DropHeight = 3.2f;
-// In seconds, shared by the three tracks, the event and ImpactTime(). It has to stay between the
-// position keys at 0.34 and 0.5 to keep them in time order.
+// In seconds, shared by the three tracks, the event and ImpactTime().
 constexpr float Impact = 0.42f;
 constexpr float Length = 0.8f;
+// The other moments of the clip, in seconds: full size reached, deepest squash, top of the hop,
+// and back at rest on the stack.
+constexpr float Grown = 0.2f;
+constexpr float Squashed = Impact + 0.05f;
+constexpr float HopTop = 0.5f;
+constexpr float Settled = 0.6f;
+// DropCurve divides by the time between two moments, so they have to be strictly in order.
+static_assert(0.f < Grown && Grown < Impact && Impact < HopTop && HopTop < Settled && Settled < Length);
+static_assert(Squashed < Settled);
+// The height of the coin's centre when it lies on its landing place, and the hop above that.
+constexpr float RestHeight = Thickness * 0.5f;
+constexpr float HopHeight = 0.18f;
+// The size and the tilt (degrees) of the clip's first pose; the visual is built with them too.
+constexpr float StartScale = 0.6f;
+constexpr float StartTilt = 90.f;
 
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec3 local = glm::vec3(0.f)) {
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
@@ -42,30 +58,59 @@
   return go;
 }
 
+// How a value spends the time of one move. Speeding starts from rest and Slowing ends at rest,
+// both with constant acceleration; Easing is at rest at both ends.
+enum class DropPace { Even, Speeding, Slowing, Easing };
+
+// One move of one value: it reaches To at the time End.
+struct DropMove {
+  float End;
+  float To;
+  DropPace Pace;
+};
+
+// The curve that is `from` at time 0 and then makes the moves one after another. Doubling the
+// average slope at the moving end and taking 0 at the resting end makes the cubic between two
+// keys an exact parabola.
+AnimationCurve DropCurve(float from, const std::vector<DropMove>& moves) {
+  std::vector<Keyframe> keys = {Keyframe{0.f, from, 0.f, 0.f}};
+  for (const DropMove& move : moves) {
+    Keyframe& start = keys.back();
+    const float slope = (move.To - start.Value) / (move.End - start.Time);
+    const bool even = move.Pace == DropPace::Even;
+    start.OutTangent = even ? slope : move.Pace == DropPace::Slowing ? 2.f * slope : 0.f;
+    const float arrival = even ? slope : move.Pace == DropPace::Speeding ? 2.f * slope : 0.f;
+    keys.push_back(Keyframe{move.End, move.To, arrival, 0.f});
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // The tracks move the child "Visual" and leave the root alone, so the root stays at the landing
-// place given to Create. Average speed grows from key to key: 0.896 units in the first 0.2 s
-// (about 4.5 per second), then 1.344 in 0.14 s (9.6 per second).
+// place given to Create. The fall speeds up evenly from rest to about 14.9 units per second.
 std::shared_ptr<const AnimationClip> MakeClip() {
   auto clip = std::make_shared<AnimationClip>(BoosterCoin::DropClip, Length);
-  // Falling faster and faster, one and a half turns on edge, flat at the blow.
-  clip->AddTrack("Visual", TrackProperty::LocalPosition,
-                 {{0.f, {0.f, DropHeight, 0.f}},
-                  {0.2f, {0.f, DropHeight * 0.72f, 0.f}},
-                  {0.34f, {0.f, DropHeight * 0.3f, 0.f}},
-                  {Impact, {0.f, Thickness * 0.5f, 0.f}},
-                  {0.5f, {0.f, Thickness * 0.5f + 0.18f, 0.f}},
-                  {0.6f, {0.f, Thickness * 0.5f, 0.f}},
-                  {Length, {0.f, -Thickness, 0.f}}});
-  // The last key repeats 540 degrees so that the coin does not turn while it sinks.
-  clip->AddTrack("Visual", TrackProperty::LocalRotation,
-                 {{0.f, {0.f, 0.f, 90.f}}, {0.2f, {0.f, 270.f, 60.f}}, {Impact, {0.f, 540.f, 0.f}}, {Length, {0.f, 540.f, 0.f}}});
-  clip->AddTrack("Visual", TrackProperty::LocalScale,
-                 {{0.f, glm::vec3(0.6f)},
-                  {0.2f, glm::vec3(1.f)},
-                  {Impact, glm::vec3(1.f)},
-                  {Impact + 0.05f, {1.18f, 0.7f, 1.18f}},
-                  {0.6f, glm::vec3(1.f)},
-                  {Length, glm::vec3(0.f)}});
+  const AnimationCurve still = AnimationCurve::Constant(0.f, Length, 0.f);
+  // Falls faster and faster, hops once off the stack and sinks into it.
+  clip->AddTrack(ClipTrack{"Visual", TrackProperty::LocalPosition, still,
+                           DropCurve(DropHeight, {{Impact, RestHeight, DropPace::Speeding},
+                                                  {HopTop, RestHeight + HopHeight, DropPace::Slowing},
+                                                  {Settled, RestHeight, DropPace::Speeding},
+                                                  {Length, -Thickness, DropPace::Speeding}}),
+                           still});
+  // One and a half turns on edge at an even rate, flat at the blow. A curve holds its last value,
+  // so the coin does not turn after that.
+  clip->AddTrack(ClipTrack{"Visual", TrackProperty::LocalRotation, still,
+                           DropCurve(0.f, {{Impact, 540.f, DropPace::Even}}),
+                           DropCurve(StartTilt, {{Impact, 0.f, DropPace::Speeding}})});
+  // The axes differ only in how far the blow squashes them: wider and flatter.
+  const auto scale = [](float squash) {
+    return DropCurve(StartScale, {{Grown, 1.f, DropPace::Slowing},
+                                  {Impact, 1.f, DropPace::Even},
+                                  {Squashed, squash, DropPace::Slowing},
+                                  {Settled, 1.f, DropPace::Easing},
+                                  {Length, 0.f, DropPace::Speeding}});
+  };
+  clip->AddTrack(ClipTrack{"Visual", TrackProperty::LocalScale, scale(1.18f), scale(0.7f), scale(1.18f)});
   // The name must equal the one the captor compares in OnClipEvent; any other is ignored there and
   // the impact would pass unnoticed.
   clip->AddEvent(Impact, "OnCoinHit");
@@ -75,6 +120,9 @@
 // The clip is added before SetParts runs, because SetParts plays it at once.
 void BuildCoin(GameObject& root) {
   GameObject& visual = Child(root, "Visual", {0.f, DropHeight, 0.f});
+  // With the position above, the whole first pose of the clip, so its start changes nothing.
+  visual.GetTransform().SetLocalEulerAngles({0.f, 0.f, StartTilt});
+  visual.GetTransform().SetLocalScale(glm::vec3(StartScale));
   // Function statics: the meshes are made for the first coin and shared by later ones.
   static const std::shared_ptr<Mesh> body = Primitives::Coin(Radius, Thickness, 28);
   visual.AddComponent<MeshRenderer>(body, CoinLook::Colored("BoosterCoin", {1.f, 0.8f, 0.22f, 1.f}));
